Simplify sourcelinetext. Its opening nests a test for a missing source inside one for the located prefix, and a line number below 1 is handled separately from a line past the end of the source. This makes it hard to check which text each combination gives. Make the four prefix cases and the search for the line easy to read, with the same result for every input.

The opening condition of sourcelinetext, `located || !source`, merges two independent questions: whether to write the "file:line" prefix, and whether there is any source to read. The block then has to separate them again. It returns the empty `out` if `located` is false, and tests `source` a second time before adding " | ". The line search has a similar problem. `start` serves as both a position and a failure marker, so npos is tested in the loop condition, in the loop body and again afterwards, while a line below 1 passes through the loop untouched and is caught only by the later `line >= 1`.

I ask the two questions one after the other instead. If `located` is set, the prefix is written. If `source` is null, `out` is returned, cut to kSrcLineMax. Otherwise the separator is added if `located` is set. This needs no special return for the case that is neither located nor has a source, because `out` is still empty there and its substr is empty too. `sourcelinetext("gone.c", 3, nullptr, false)` gives "" through the inner return today, and gives "" through the common return afterwards. With `located` true, the same call gives "gone.c:3" both ways.

The search becomes a small file-local function, `linestart`, which returns npos for every line that the source does not have. Take the source "a\nb". For line 2, `start` is 2 under both forms. For line 3, the present loop moves `start` from 0 to 2 and then to npos, while `linestart` returns npos as soon as the second find fails. For line 0, the present code leaves `start` at 0 and relies on `line >= 1`, whereas `linestart` returns npos at once. In the last two cases a located call for "f.c" therefore still yields just the prefix, "f.c:3 | " or "f.c:0 | ".

I considered having the helper return the text of the line as a string_view, but an empty view would not distinguish an empty line from a missing one. It would also mean rewriting the code that expands the line, which has nothing wrong with it. Returning a position keeps `s` and `start` with their present meaning for that code. A source that ends in a line feed needs care: for "a\n", line 2 starts at position 2, which is the size of the text. That is a valid start and not npos, and both forms treat it so. For line 3, the find from that position fails and gives npos.

The signature stays the same, so callers have nothing to adapt. A test should pin down the four combinations of `located` and a null `source`, then line 0, the last line, the empty line after a final line feed and the first line past the end, each with and without the prefix. The program's tests already check a missing source without a prefix and the length limit on a long located line, and both expectations should hold unchanged.

@@ -45,6 +45,19 @@
 // Calling an empty std::function throws, so an unset table is tested first and simply finds
 // nothing.
 bool found(const std::function<bool(std::string_view)>& f, std::string_view w) { return f && f(w); }
+
+// Where line `line` of a source starts, counted from 1; npos for a line that the source does not
+// have, one below 1 included.
+std::size_t linestart(std::string_view s, int line) {
+  if (line < 1) return std::string_view::npos;
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    std::size_t feed = s.find('\n', start);
+    if (feed == std::string_view::npos) return feed;
+    start = feed + 1;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -195,21 +208,13 @@
 
 std::string sourcelinetext(std::string_view file, int line, const std::string* source, bool located) {
   std::string out;
-  if (located || !source) {
-    if (!located) return out;
-    out.append(file).append(":").append(std::to_string(line));
-    if (!source) return out.substr(0, kSrcLineMax);
-    out += " | ";
-  }
+  if (located) out.append(file).append(":").append(std::to_string(line));
+  if (!source) return out.substr(0, kSrcLineMax);
+  if (located) out += " | ";
   std::string_view s = *source;
-  std::size_t start = 0;
-  // Steps over line - 1 line feeds. start becomes npos when the source has fewer lines; then, as
-  // for a line below 1, only the prefix is returned.
-  for (int n = 1; n < line && start != std::string_view::npos; ++n) {
-    start = s.find('\n', start);
-    if (start != std::string_view::npos) ++start;
-  }
-  if (line >= 1 && start != std::string_view::npos) {
+  std::size_t start = linestart(s, line);
+  // For a line that the source does not have, only the prefix is returned.
+  if (start != std::string_view::npos) {
     // Counts from the start of the source line and not of out, so the "file:line | " prefix does
     // not change the width of tabs.
     std::size_t column = 0;
